The soak tests are thin on outcomes that should pass. The only accepted sample is the untouched default state, so a check that wrongly rejected a value exactly on its limit could go unnoticed. The soak command is also never run through to a successful finish.

Please cover samples that sit on the limits: a full tank, an empty tank, and the highest accepted pressure at the pump discharge and at a nozzle. Also cover a short soak command that finds no fault: exit status 0, figures on its output and nothing on its error stream. Existing checks must stay as strict.

The table in `SampleFaultsNameWhatMustNeverHappen` has a single case with an empty expected fault at its head, "sound", and its damage function does nothing. The cases next to it set a bad value, such as a NaN `Engine.Rpm` or a flow of -5, and expect a message that names it. That pins the rejecting side well. The accepting side is pinned only by the default state, which says little about where acceptance ends.

The limits themselves are stated in `soak.h`. A tank is a fault when it is outside 0 to its capacity, and `kSoakMaxPress`, which is 2000 psi, is described as the pressure the soak accepts on any gauge. I read both as inclusive, so a value exactly on the limit should give an empty text. If a comparison in `SoakSampleFault` slipped from greater-than to greater-or-equal, a long soak could stop on a tank that is merely full, and the "sound" case would not necessarily catch it.

Take the pump discharge pressure as an example. The present table sets `PumpOutput.DischargePress` to 2500 and expects a fault, and that result is the same whether 2000 itself is accepted or refused. With a case that sets it to `kSoakMaxPress`, the expected text is empty, so a check that refuses 2000 fails the test. The tank works the same way: `Tank.Volume` equal to `Tank.Capacity` must give an empty text, and so must `Tank.Volume` equal to 0.

I put these cases in the existing table rather than in a test of their own, because the loop already handles them correctly. An empty expected fault makes the prefix comparison match any message, but the second check compares `fault.empty()` with whether the expected text is empty, so a case on a limit passes only when nothing is returned. The comment above that check speaks of one "sound" case, which stops being accurate once several cases expect no fault, so it has to be reworded. For the pressure I use `kSoakMaxPress` instead of a literal 2000, so that the cases follow the limit if it is ever changed.

The second gap is the command. `RunSoakCommand` is declared to print the soak's figures on `out` and to return 0, or 3 with the fault on `err`. The minute test calls `RunSoak` directly and inspects the `SoakResult`, so it says nothing about the exit status or about which stream receives what. A script that runs a soak probably relies on exactly those things.

The new test therefore runs the command in a started session and expects status 0, some text on `out` and an empty `err`. I leave the wording of the figures alone, because the declaration promises no format and a test that fixed one would break on harmless rewording. I also leave status 3 out: forcing a fault would mean damaging the state before the run, and the soak may well initialise that state again. I would have to check that before relying on it.

The streams need some care. `StartRunnerSession` reports configuration problems on its `err` as warnings, and the session's host writes its messages to the stream given to the constructor. If the command shared that stream, a start-up warning could fail the check for an empty `err` without any fault in the soak. So the session gets `startErr`, and the command gets an `out` and an `err` of its own.

For the length of the run I reuse the options of the minute test: one sixtieth of an hour with an action every 0.5 s, and the default seed. That test already expects an empty fault for this configuration, so status 0 should follow for the command as well. The default of 8 hours is far too long for a unit test. Both tests need the same start-up call and the same options, so I move these into two small helpers, `StartIn` and `BusyMinute`, instead of repeating them.

The minute test must keep its strength through this. It still builds its session with a step of 0.015, still asserts that the start succeeds and shows the error text if it does not, and passes the same `hours` and `actionEvery` to `RunSoak`. Its expectations on the fault, the ticks, the actions and the samples stay as they are. The cost is one more simulated minute in the suite, which I consider acceptable for covering the command's successful result.

@@ -12,6 +12,21 @@
 namespace pumpdrill {
 namespace {
 
+// Starts rs with dir as its main directory and the program's path in a bin folder below it.
+bool StartIn(const testing::ScratchDir& dir, RunnerSession& rs, std::ostream& err) {
+  return StartRunnerSession(rs, (dir.path() / "bin" / "pumpdrill-sim").string(),
+                            dir.path().string(), err);
+}
+
+// The options of a short soak that still holds many actions.
+SoakOptions BusyMinute() {
+  SoakOptions o;
+  // One sixtieth of an hour is a one-minute run: 60 s.
+  o.hours = 1.0 / 60;
+  o.actionEvery = 0.5;  // many actions in a short run
+  return o;
+}
+
 TEST(RunnerSoak, SampleFaultsNameWhatMustNeverHappen) {
   const struct {
     const char* what;
@@ -19,6 +34,12 @@
     const char* fault;
   } kCases[] = {
       {"sound", [](State&) {}, ""},
+      // A value exactly on its limit is still sound.
+      {"full tank", [](State& s) { s.Tank.Volume = s.Tank.Capacity; }, ""},
+      {"empty tank", [](State& s) { s.Tank.Volume = 0; }, ""},
+      {"highest pressure", [](State& s) { s.PumpOutput.DischargePress = kSoakMaxPress; }, ""},
+      {"highest nozzle pressure",
+       [](State& s) { s.Discharges[2].NozzlePress = kSoakMaxPress; }, ""},
       {"NaN speed", [](State& s) { s.Engine.Rpm = std::nan(""); }, "Engine.Rpm is nan"},
       {"backward flow", [](State& s) { s.Discharges[3].Flow = -5; }, "Discharges[3].Flow is -5"},
       {"over-pressure", [](State& s) { s.PumpOutput.DischargePress = 2500; },
@@ -35,8 +56,8 @@
     // Only the first prefix-length characters are compared. An empty prefix therefore matches any
     // message, which is why the next check is needed.
     EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << c.what << ": " << fault;
-    // The "sound" case has an empty expected fault, so it passes only when SoakSampleFault returns
-    // nothing at all.
+    // The "sound" case and those on a limit have an empty expected fault, so they pass only when
+    // SoakSampleFault returns nothing at all.
     EXPECT_EQ(fault.empty(), std::string(c.fault).empty()) << c.what << ": " << fault;
   }
 }
@@ -45,19 +66,25 @@
   testing::ScratchDir dir;
   std::ostringstream err;
   RunnerSession rs(0.015, err, true);
-  ASSERT_TRUE(StartRunnerSession(rs, (dir.path() / "bin" / "pumpdrill-sim").string(),
-                                 dir.path().string(), err))
-      << err.str();
-  SoakOptions o;
-  // One sixtieth of an hour is a one-minute run: 60 s.
-  o.hours = 1.0 / 60;
-  o.actionEvery = 0.5;  // many actions in a short run
-  SoakResult r = RunSoak(rs, o);
+  ASSERT_TRUE(StartIn(dir, rs, err)) << err.str();
+  SoakResult r = RunSoak(rs, BusyMinute());
   EXPECT_EQ(r.fault, "");
   EXPECT_GE(r.ticks, 4000);
   // 60 s at one action every 0.5 s gives 120 action times; the bound of 119 leaves one of slack.
   EXPECT_GE(r.actions, 119);  // every half second, some lines holding two
   EXPECT_GE(r.samples, 60);
+}
+
+TEST(RunnerSoak, ACommandThatFindsNoFaultExitsWithZero) {
+  testing::ScratchDir dir;
+  std::ostringstream startErr;
+  RunnerSession rs(0.015, startErr, true);
+  ASSERT_TRUE(StartIn(dir, rs, startErr)) << startErr.str();
+  // The command has streams of its own, so a start-up warning cannot be taken for a fault.
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSoakCommand(rs, BusyMinute(), out, err), 0) << err.str();
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(RunnerSoak, CommandLineRefusesHoursThatAreNoneOrTooMany) {
